Sign-out deals with failures that a step returns, but not with failures that a step throws. A throw during the core stop makes the concurrent account clearing stop partway, and the reverse is also true. A throw while the session is being revoked or cleared skips the handling that sets the locked notice and keeps the cleanup token in memory. Thrown failures in these steps should end like returned ones: each side runs to its own end, the account stays locked and resumable, and the caller gets an error result. Cleanup that stops at its very start should also leave its cause in the log.

The sign-out sequence is meant to be resumable, and its main tool for that is the `finish_failed` lambda in `revoke_and_clear_session`. It logs the detail, puts the cleanup token back into `host.cleanup_token`, sets the Rejected notice with `kLockedNotice` and returns the failure. Every step after `start_cleanup` that returns an unexpected value goes through it. A step that throws does not, because the exception leaves the coroutine before `finish_failed` can be called.

The second half of the problem is in `sign_out_flow`. It joins `account_branch` and `core_branch` with the `&&` from Boost.Asio's `awaitable_operators`. The comment there says each branch reports its outcome through its expected value, which holds only while neither of them throws. When one operand of that `&&` throws, Asio requests cancellation of the other operand and rethrows once both have finished. An unexpected error in the core stop can therefore interrupt the account clearing between two remote or local steps, and a throw in the account clearing can interrupt the core stop.

None of this unlocks the account by mistake, since `signout_lock` is cleared only after all steps have succeeded. What suffers is the resumable state and the report. The notice is not set again, a token that came from the vault is not kept in memory, and the caller receives an exception from a function whose signature promises a `std::expected`.

There is a related hole at the start. When `start_cleanup` fails, `revoke_and_clear_session` returns the error without logging it. `clear_account_branch` replaces any cleanup failure with `kLockedNotice`, and session verification discards the result altogether, so the cause is lost. `start_cleanup` also drops the error from `record_signout_intent` and returns only the notice text. If I turn throws into returned failures, an unlogged start would hide them completely, so the two belong together.

I want one small coroutine template, `contain_throw`, that awaits a step and converts anything it throws into the same `std::expected` type the step already uses. It takes a short description, and the resulting text reads, for example, "stopping the core failed unexpectedly: " followed by the exception's text. It is a template because the start step answers a `CleanupStart` while the other steps answer nothing. It also writes the text to the log, because in `sign_out_flow` the account result is reduced to the locked notice and the text would otherwise vanish.

The obvious alternative is a try block around each individual await. That would spread the same handler over the session read, each revoke and the local clearing, and the next step somebody adds would probably miss it. Another option is to catch around the joined await in `sign_out_flow`. That comes too late, because by then the `&&` has already cancelled the other branch. The conversion has to happen inside each operand.

To have one place to wrap, I move the session read, the revokes and the local clearing into `run_cleanup`. It returns the same detail texts as before, such as "the server session was not revoked: " plus the reply's error. `revoke_and_clear_session` then has a single failure block that does what `finish_failed` does today. The revoke order, the comparison of the two tokens and the stop at the first refused token are all carried over as they are.

Take a saved session A and a cleanup token B that was read from the vault, where the revoke of A succeeds and the revoke of B throws with the text "x". Under the present lines the exception leaves `revoke_and_clear_session`, `host.cleanup_token` stays empty and the notice is not touched by this function. Under the new lines the function returns "revoking and clearing the session failed unexpectedly: x", B is in `host.cleanup_token`, and the notice is Rejected with `kLockedNotice`. No local entry has been deleted, because clearing comes after the loop.

Now take a core stop that throws "x" while the account service answers 204 to every revoke. Today the account branch gets a cancellation request and may end after the revoke but before the local clearing, and `sign_out_flow` throws. With the new lines the account branch finishes and unlocks, and `sign_out_flow` returns "stopping the core failed unexpectedly: x". `set_core_stopped` is not called, which matches how a returned core failure is treated.

For the account branch the visible text matters. Its cleanup failure already becomes `kLockedNotice`, and a contained throw should not expose a raw exception text in its place. So `sign_out_flow` answers `kLockedNotice` whenever the account result is a failure. The core failure still takes precedence over the account result, and a sign-out that succeeds on both sides still returns an empty success.

A stop at the start keeps its present contract: it changes neither the notice nor the remembered token, and the error text returned for it is unchanged. I do set `signout_lock` again there. For returned failures this should have no effect, because the flag is the first thing `record_signout_intent` handles. It matters for a throw that happens while the marker path is still being computed, before `record_signout_intent` has run at all.

Coroutine details need some care. A comment in this file notes that g++ 12 destroys a temporary argument of a `co_await` twice, so in `revoke_and_clear_session` I give the awaitables names and move them into `contain_throw`. In `sign_out_flow` the wrapping happens outside any await expression, so nesting the calls is safe there. The handlers only store the text, and the failure is returned after the try block, which keeps the control flow simple.

Cancellation of the sign-out task from outside also arrives as an exception inside a step, and it is then treated like any other interrupted step: the lock stays and the cleanup can be resumed. I do not single out `operation_aborted`, because for this sequence an aborted request and a failed one leave the same work to do. I assume that an exception thrown on the blocking pool reaches the awaiting coroutine, which is probably how `run_blocking` works but should be checked.

The tests worth having use a `CoreControl` whose `stop_core` throws, since that interface is already replaceable. One should assert that the account is cleared and unlocked, that the flow returns an error instead of throwing, and that the core is not reported stopped. The existing cases for two different tokens, equal tokens and a refused revoke should pass untouched, because returned failures keep their texts and their effects. The file's opening comment also needs to change, as it currently claims the Rejected notice for any failure after the intent is recorded, which is not true of an early stop.

@@ -1,17 +1,20 @@
 /*
  * Carries out sign-out as a sequence that can be resumed. It records the intent and finds the
  * cleanup token, revokes the saved session and that token at the service, deletes the local
- * entries and markers in a fixed order, and only then unlocks. Any failure after the intent is
- * recorded leaves signout_lock set, the notice Rejected with the locked text and the cleanup token
- * in memory, so a later revoke_and_clear_session starts over. sign_out_flow holds the command
- * lock, cancels outstanding work, then runs the account clearing and the core stop concurrently.
+ * entries and markers in a fixed order, and only then unlocks. A step that fails or throws after
+ * the token lookup leaves signout_lock set, the notice Rejected with the locked text and the
+ * cleanup token in memory, so a later revoke_and_clear_session starts over. sign_out_flow holds the
+ * command lock, cancels outstanding work, then runs the account clearing and the core stop
+ * concurrently; a throw in one of them becomes its result and does not cut the other short.
  */
 #include "auth/sign_out.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/events.hpp"
@@ -34,6 +37,24 @@
 
 Outcome fail(std::string detail) { return std::unexpected(std::move(detail)); }
 
+// Awaits the step and answers its result. Anything the step throws is logged and becomes the
+// failure "{what} failed unexpectedly: {text}", so the caller handles it like a returned one.
+template <class T>
+boost::asio::awaitable<std::expected<T, std::string>> contain_throw(
+    boost::asio::awaitable<std::expected<T, std::string>> step, std::string_view what) {
+  std::string thrown;
+  try {
+    co_return co_await std::move(step);
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "unknown error";
+  }
+  std::string detail = std::string(what) + " failed unexpectedly: " + thrown;
+  log::error(log::kTargetAuth, detail);
+  co_return std::unexpected(std::move(detail));
+}
+
 // An empty token counts as none. An empty value in memory therefore falls through to the vault,
 // and an empty vault value falls through to the marker check.
 std::optional<std::string> non_empty(std::optional<std::string> token) {
@@ -41,8 +62,8 @@
   return token;
 }
 
-// Steps 1 to 3: the intent and the cleanup token. An early stop changes
-// neither the notice nor the remembered token.
+// Steps 1 to 3: the intent and the cleanup token. An early stop, returned or thrown, changes
+// neither the notice nor the remembered token; revoke_and_clear_session logs it.
 struct CleanupStart {
   std::optional<std::string> cleanup_token;
 };
@@ -50,7 +71,8 @@
 std::expected<CleanupStart, std::string> start_cleanup(HostState& host) {
   // The intent is recorded before anything is read, so a failure in the reads below still leaves
   // the account locked and resumable.
-  if (!record_signout_intent(account_cleanup_marker_path(), host.signout_lock)) {
+  if (auto recorded = record_signout_intent(account_cleanup_marker_path(), host.signout_lock); !recorded) {
+    log::warn(log::kTargetAuth, "sign-out intent could not be recorded: " + recorded.error());
     return std::unexpected(kLockedNotice);
   }
   CleanupStart start;
@@ -84,6 +106,29 @@
   if (auto removed = remove_account_cleanup_marker(token_required_marker_path()); !removed) return removed;
   if (auto deleted = delete_app_secret(kRevokeToken); !deleted) return deleted;
   return remove_account_cleanup_marker(account_cleanup_marker_path());
+}
+
+// Steps 4 to 11: revokes the saved session and the cleanup token, then clears everything local.
+// It answers the detail of the first failure and leaves the locked state to its caller, which
+// treats a throw from any of these steps the same way.
+boost::asio::awaitable<Outcome> run_cleanup(AppHandle app, std::optional<std::string> cleanup_token) {
+  auto session = co_await on_blocking_pool(app, [] { return read_session_token(); });
+  if (!session) co_return fail("could not read the session: " + session.error());
+
+  std::vector<std::string> to_revoke;
+  if (*session) to_revoke.push_back(**session);
+  // The cleanup token is added only when it differs from the saved session. A saved token A with
+  // cleanup token B gives two revokes; A with A gives one.
+  if (cleanup_token && cleanup_token != *session) to_revoke.push_back(*cleanup_token);
+  for (const auto& token : to_revoke) {
+    auto revoked = co_await revoke_server_session(app, token);
+    // This stops at the first token the service refuses, before any local entry is deleted, so the
+    // tokens needed for a retry stay stored.
+    if (!revoked) co_return fail("the server session was not revoked: " + revoked.error());
+  }
+
+  auto cleared = co_await on_blocking_pool(app, [] { return clear_local_session(); });
+  co_return cleared;
 }
 
 // The account is locked and marked signed out in memory before the first await, so any check made
@@ -153,36 +198,28 @@
 
 boost::asio::awaitable<std::expected<void, std::string>> revoke_and_clear_session(AppHandle app) {
   HostState& host = host_state(app);
-  auto start = co_await on_blocking_pool(app, [&host] { return start_cleanup(host); });
-  if (!start) co_return fail(start.error());
+  // Named, like every awaitable passed on here: see revoke_server_session.
+  auto starting = on_blocking_pool(app, [&host] { return start_cleanup(host); });
+  auto start = co_await contain_throw(std::move(starting), "starting the sign-out");
+  if (!start) {
+    // A throw may come before the intent was recorded, so the lock is set here as well.
+    host.signout_lock.exchange(true);
+    log::warn(log::kTargetAuth, "sign-out not started: " + start.error());
+    co_return fail(start.error());
+  }
   const auto cleanup_token = start->cleanup_token;
 
-  // Each failure puts the token back in memory and sets the Rejected locked notice again.
-  // signout_lock stays set, so the next sign-out or verification resumes the cleanup.
-  auto finish_failed = [&](std::string detail) -> Outcome {
-    log::warn(log::kTargetAuth, "sign-out incomplete: " + detail);
+  auto running = run_cleanup(app, cleanup_token);
+  auto cleared = co_await contain_throw(std::move(running), "revoking and clearing the session");
+  if (!cleared) {
+    // Each failure, returned or thrown, puts the token back in memory and sets the Rejected locked
+    // notice again. signout_lock stays set, so the next sign-out or verification resumes the
+    // cleanup.
+    log::warn(log::kTargetAuth, "sign-out incomplete: " + cleared.error());
     if (cleanup_token) host.cleanup_token.with([&](std::optional<std::string>& kept) noexcept { kept = cleanup_token; });
     set_session_notice(host, VerifyStatus::Rejected, kLockedNotice);
-    return fail(std::move(detail));
-  };
-
-  auto session = co_await on_blocking_pool(app, [] { return read_session_token(); });
-  if (!session) co_return finish_failed("could not read the session: " + session.error());
-
-  std::vector<std::string> to_revoke;
-  if (*session) to_revoke.push_back(**session);
-  // The cleanup token is added only when it differs from the saved session. A saved token A with
-  // cleanup token B gives two revokes; A with A gives one.
-  if (cleanup_token && cleanup_token != *session) to_revoke.push_back(*cleanup_token);
-  for (auto& token : to_revoke) {
-    auto revoked = co_await revoke_server_session(app, token);
-    // This stops at the first token the service refuses, before any local entry is deleted, so the
-    // tokens needed for a retry stay stored.
-    if (!revoked) co_return finish_failed("the server session was not revoked: " + revoked.error());
-  }
-
-  auto cleared = co_await on_blocking_pool(app, [] { return clear_local_session(); });
-  if (!cleared) co_return finish_failed(cleared.error());
+    co_return cleared;
+  }
 
   // The account is unlocked only after every remote and local step has succeeded.
   host.cleanup_token.with([](std::optional<std::string>& kept) noexcept { kept.reset(); });
@@ -204,15 +241,20 @@
   core_control(app)->cancel_broker_logins();
   co_await speech::stop_speech_now(speech::speech_control(app));
 
-  auto account_branch = clear_account_branch(app);
-  auto core_branch = stop_core_branch(app);
-  // Both branches run concurrently, and each reports its outcome through its expected value.
+  // The && cancels one branch when the other throws, so a throw is turned into a failure inside
+  // each branch. Both then run concurrently to their own end, and each reports its outcome through
+  // its expected value.
+  auto account_branch = contain_throw(clear_account_branch(app), "clearing the account");
+  auto core_branch = contain_throw(stop_core_branch(app), "stopping the core");
   auto [account, core] = co_await (std::move(account_branch) && std::move(core_branch));
   // A core failure is reported ahead of the account result, and the core is marked stopped only
   // when the stop succeeded.
   if (!core) co_return fail(core.error());
   account_core_control(app)->set_core_stopped(app);
-  co_return account;
+  // A throw in the account branch is shown as the locked notice too; contain_throw has logged its
+  // text.
+  if (!account) co_return fail(kLockedNotice);
+  co_return Outcome{};
 }
 
 }  // namespace corvane::auth
